Several selection tests for `-pdev` would still pass if the wrong adapter blinked. Selection by `sn=5a7c9` checks only the exit code. The ID cases, including the one where the saved serial number matches no adapter, trust the printed serial number. The refusals never check that both LEDs stay dark, and a failing first `-pdev` is said to end the run without a check that the second one did nothing. One test also accepts any ten LED changes as five blinks. Make these tests check which adapter blinked, because identifying a physical adapter is the command's whole purpose.

`-pdev` exists so that a user can see which physical adapter an ID or serial number stands for. What matters is therefore the LED that blinks, and the exit code and printed line only accompany it. `PdevBlinksTheChosenAdapterFiveTimes` checks the LED properly, since it compares the chosen adapter's whole `ledHistory` and requires the other adapter's history to be empty. The tests after it fall back on weaker evidence.

The clearest gap is the run with `sn=5a7c9`, where only the exit code 0 is checked. Suppose a fault in the serial lookup made the command blink 12345 instead of 5A7C9. The run would still return 0 and the present line would pass. The `id=ABC` case and the run with the saved serial `GONE` are a little better because they compare the printed serial number. Even so, a command that printed 12345 and blinked the other adapter would satisfy them.

The refusals have the opposite gap. `sn=XYZ`, `id=9`, `id=-1`, `id=8`, `id=2` and a bare `1` are checked for their codes, and some for their text, but a refusal that blinked an adapter before failing would go unnoticed. The same holds for the line with two `-pdev` commands, whose comment says that the failing first one ends the run before the second. Exit code 31 does not prove that. A driver that carried on, blinked 5A7C9 and then reported the first error would also return 31.

`NextCommandReturnsToTheRunsOwnAdapter` has a smaller weakness of the same kind. It checks that the second adapter's history holds ten entries, without looking at their values. Ten switch-offs in a row would pass, although the LED would never have lit. Comparing with the exact sequence of five on/off pairs covers both the count and the values, so nothing the size check caught is lost.

That sequence is already built by a loop inside the blink test, so I move it into a fixture helper, `FiveBlinks()`, and use it in both tests. The blink test still appends its own final `false` for the end-of-run switch-off. I keep that entry out of the helper because it belongs to the end of the run and not to the blinking: in the `-pdev id=1 -q` run the switch-off goes to the first adapter and the second keeps exactly ten entries.

For the other cases, comparing whole histories would be awkward. `Bench::Run` clears the console and the trace before each run, but the LED history lives in the adapter and grows across runs. Whether a refused run also sends a switch-off to the adapter it had open is a separate question, and these tests should not pin it down by accident. What they need to know is how often each LED was switched on, so a second helper, `SwitchedOn()`, counts the `true` entries of the first and the second adapter and returns the two counts in that order. A switch-off at the end of a run does not affect it.

The values are then easy to follow in `PdevBySerialAndItsFailures`. After `sn=5a7c9` the counts must be 0 and 5. The imagined fault that blinks 12345 would give 5 and 0, and the new check would fail where the present line passes. After the six refusals the counts must still be 0 and 5, which shows that neither LED was lit in between. After `id=ABC`, which reads as 0, they must be 5 and 5.

I considered checking the requests in the trace instead, as the blink test does for its first two. The trace is cleared on every run, so it would need a separate check after each refusal, and it would tie more tests to the request bytes. The LED history already records the effect that a user sees, and one comparison after the group covers all six refusals.

The run with two `-pdev` commands is better off as a test of its own. In its present place it follows `{"-pdev", "id=1", "sn=X"}`, which returns 3, and nothing there says whether that line blinks the second adapter before it fails. Relying on a count after that run would mean guessing. On a fresh bench the expected counts are simply 0 and 0, while a second `-pdev` that did run would give 0 and 5. The exit code 31 stays checked.

In the `GONE` case I add the counts 5 and 0 beside the existing output check, so that the adapter that is named and the adapter that blinks must agree. Every code and text compared today stays compared, and the only new dependency is `<algorithm>`, for `std::count`. I include it directly instead of relying on another header to bring it in. These are only tighter expectations of behaviour that the tests already describe, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * reached.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/harness.h"
 #include "tests/result_lines.h"
@@ -29,6 +31,23 @@
       // with 3 that is the command byte and the two after it.
       if (e.serial == serial)
         out.emplace_back(e.request.begin() + 1, e.request.begin() + 1 + bytes);
+    }
+    return out;
+  }
+
+  // The LED history that one -pdev leaves on the adapter it blinks: five on/off cycles.
+  static std::vector<bool> FiveBlinks() {
+    std::vector<bool> out;
+    for (int i = 0; i < 5; ++i) out.insert(out.end(), {true, false});
+    return out;
+  }
+  // How often the LED of the first and of the second adapter has been switched on, in that order
+  // and over every run of the test so far. The switch-off at the end of a run does not count.
+  std::vector<int> SwitchedOn() const {
+    std::vector<int> out;
+    for (const sim::SimAdapter* adapter : {first, second}) {
+      const std::vector<bool>& history = adapter->ledHistory;
+      out.push_back(static_cast<int>(std::count(history.begin(), history.end(), true)));
     }
     return out;
   }
@@ -95,11 +114,9 @@
   EXPECT_EQ(bench.output(), "Dravlo Pro/Lite's SN: 5A7C9.\n" + kSuccess);
   // Five on/off cycles, 100 ms apart. The blinking adapter stays the open
   // one, so the end-of-run switch-off goes to it too.
-  std::vector<bool> blink;
   // Each blink is an on then an off; the eleventh entry is the end-of-run off, and each of the ten
   // switches is followed by a 100 ms sleep.
-  for (int i = 0; i < 5; ++i) blink.insert(blink.end(), {true, false});
-  std::vector<bool> withFinalOff = blink;
+  std::vector<bool> withFinalOff = FiveBlinks();
   withFinalOff.push_back(false);
   EXPECT_EQ(second->ledHistory, withFinalOff);
   EXPECT_EQ(bench.clock.sleeps, std::vector<std::uint32_t>(10, 100));
@@ -116,13 +133,15 @@
   EXPECT_EQ(bench.Run({"-pdev", "id=1", "-q"}), 0);
   // The -q command after -pdev goes back to the first adapter, whose only LED change is the
   // end-of-run off; the blinking adapter keeps its ten switches.
-  EXPECT_EQ(second->ledHistory.size(), 10u);
+  EXPECT_EQ(second->ledHistory, FiveBlinks());
   EXPECT_EQ(first->ledHistory, std::vector<bool>{false});
 }
 
 TEST_F(SelectionTest, PdevBySerialAndItsFailures) {
   TwoAdapters();
   EXPECT_EQ(bench.Run({"-pdev", "sn=5a7c9"}), 0);
+  // The exit code alone does not tell which adapter blinked.
+  EXPECT_EQ(SwitchedOn(), (std::vector<int>{0, 5}));
   EXPECT_EQ(bench.Run({"-pdev", "sn=XYZ"}), 31);
   EXPECT_EQ(bench.output(), "Process: -pdev (Fail)\n" + kAdapterNotFound);
   // id=9 and id=-1 are refused as invalid (1), while 8 and 2 parse but name no listed adapter
@@ -134,13 +153,22 @@
   EXPECT_EQ(bench.Run({"-pdev", "id=2"}), 21);
   EXPECT_EQ(bench.Run({"-pdev", "1"}), 1);
   EXPECT_EQ(bench.output(), "Process: -pdev (Fail)\n" + kInvalid);
+  // None of the refusals above switched an LED on: the counts are still those of the first run.
+  EXPECT_EQ(SwitchedOn(), (std::vector<int>{0, 5}));
   // A non-numeric id reads as 0 and picks the first adapter.
   EXPECT_EQ(bench.Run({"-pdev", "id=ABC"}), 0);
   EXPECT_EQ(bench.output(), "Dravlo Pro/Lite's SN: 12345.\n" + kSuccess);
+  EXPECT_EQ(SwitchedOn(), (std::vector<int>{5, 5}));
   // Only the first word counts.
   EXPECT_EQ(bench.Run({"-pdev", "id=1", "sn=X"}), 3);
-  // A failing first -pdev ends the run before the second one.
+}
+
+TEST_F(SelectionTest, FailingPdevEndsTheRunBeforeTheNextOne) {
+  TwoAdapters();
+  // The second -pdev names an adapter that is there, so it would blink if the run went on after
+  // the first one failed.
   EXPECT_EQ(bench.Run({"-pdev", "sn=X", "-pdev", "id=1"}), 31);
+  EXPECT_EQ(SwitchedOn(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SelectionTest, PdevRunsEvenWhenTheRunsAdapterIsMissing) {
@@ -148,6 +176,8 @@
   // The saved serial matches no adapter, yet -pdev by ID still runs.
   bench.settings.sn = L"GONE";
   EXPECT_EQ(bench.Run({"-pdev", "id=0"}), 0);
+  // The adapter that blinks is the one that the output names.
+  EXPECT_EQ(SwitchedOn(), (std::vector<int>{5, 0}));
   EXPECT_EQ(bench.output(), "Dravlo Pro/Lite's SN: 12345.\n" + kSuccess);
 }
 
